The object editor tests spell the same facts out in several places. The five special entries of the entry list are written in two expected lists and again in the data rows of the entry-choice test, which also keeps a second list of the frame names. Dropping a palette sample and checking which objects exist afterwards are written out by hand too. A renamed entry or frame therefore needs several matching corrections, and a wrong frame fails without being named. State these facts and steps once, keep the strength of the present checks, and let a frame mismatch name the frames shown.

The entry list begins with five special entries, oTimers, oBack, oAnalog, oMessage and oReset, and the objects' entries follow. The test of the hidden first creation writes these five texts as its expected list. The toolbar test writes them again with B1--OBUTTON and C1--OCHECK behind them, and the data rows of choosingAnEntryShowsItsFrame use them a third time as row names. Nothing ties the three spellings together.

The frames have the same problem within one test. Its rows pair each entry with a frame name, and its body then holds a separate list called frames with all six names, which it walks to see which one is shown. A frame added to the rows but forgotten in that list would be checked only through the names that are there, so a missing name could weaken the test without any sign.

That loop also reports badly. It compares t.shown(...) with f == frame, so a failure prints two booleans and the reader has to work out which pass of the loop it was. Take the row oAnalog, with entry 2, current index -2 and frame frmOAnalog, and suppose frmBack stayed visible by mistake. The present loop stops at its second name with true against false. Comparing the list of shown frames instead gives frmBack and frmOAnalog against frmOAnalog alone, which states the fault directly.

So the first thing I want is a small table, specialRows, with one row per special entry: its text, the current index it sets and the frame it shows. The values come straight from the present data rows, -4 to 0 for the index and frmoBack to frmReset for the frame. The frame of an object's entry, frmCode, sits beside the table as objectFrame, because it belongs to objects in general and not to a sixth special entry.

Two helpers read that table. entriesWithObjects gives the five texts followed by whatever object entries the caller names, and shownBottomFrames gives the names of the frames that are visible at the moment. Both return values and contain no QCOMPARE. That matters in Qt Test, because a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would run on. With returned values the comparison stays in the test, and so does the reported line.

The data function can then loop over the table. The entry number is the position in the table, counted from 0, so oTimers stays entry 0 and oReset stays entry 4, and the row named object takes the next number, 5. Row names, current indexes and frames come out as they are today, so running a single row by name keeps working.

The toolbar test and the test that creates an object while the editor stands on B1 can use the same helpers. The toolbar test now asks that frmoBack is shown and frmCode is not, and the creation test asks only that frmoBack is shown. Comparing the whole list with frmoBack alone includes both questions and also demands that the other frames are hidden. I consider that safe, because the header describes the bottom frames as shown one at a time, and the entry-choice test already demands the same for entry 0.

The creation test also cuts its list with mid(5) so that it need not repeat the special entries. With entriesWithObjects that shortcut is unnecessary. The full list is compared, which additionally pins that the rebuild leaves the five special entries in front of B1--OBUTTON and d1--TESTCTL_OBJ. The list is refilled from scratch at each rebuild, so this should hold just as it does in the toolbar test.

In the test of the first creation I change the expected entry list and nothing else. The check of frmCode a few lines further on describes a list without any selection. The entry-choice rows do not cover that state, so I would be inferring the state of the remaining frames. The direct check is enough there.

The second group of repetition concerns the palette. Three drops in the open-page test and one in the loop over all samples build the drag data with e.dragData(...), take the raw pointer and pass it to dropOnArea. A helper, dropSample, takes the sample and the point. The temporary drag data lives until the end of the full expression, so it outlasts the drop exactly as it does now. dropOnArea itself has to stay, since the press test drops the data that the drag handed over, and that is the point of that test.

The objects made by those drops are checked field by field. The open-page test compares ObjCount with 3, then keeps an array of three kinds and indexes it with i - 1 while the table counts from 1, building the names Obj1 to Obj3 on the way. objectsMade returns one text per record from 1 to ObjCount, the name and then the kind. For the three drops the expected value is simply Obj1 POBJ:OIMAGE, Obj2 POBJ:OMETER, Obj3 POBJ:OPLOT.

No check is lost in that form. If the meter's drop made nothing, the present code stops at 2 against 3 and tells nothing more. The new comparison fails as well, because the lists differ in length, and it involves the actual names and kinds. The press test has the same three questions about a single object, and one comparison with Obj1 POBJ:OBUTTON answers them all.

In the loop over all samples I use only dropSample and leave the count and kind comparisons as they are. The expected kind there is derived from the sample's head, which is the relation that test is about, and it says nothing about the objects' names. Switching it to objectsMade would make it assert names for every sample, which is a new expectation and not a simplification.

I also considered moving these helpers into EditorFixture, where shown and entries already live. They encode expectations of this test program, such as which frame belongs to which entry, and the other tests built on the fixture probably have no use for them. Keeping them in the unnamed namespace beside dropOnArea leaves the fixture alone. What has to be confirmed afterwards is that the whole test program still passes, with the same six rows for the entry choice.

@@ -41,6 +41,64 @@
     QApplication::sendEvent(area, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(area, &drop);
+}
+
+// Drops the editor's palette sample `sample` on the object area at pixel `at`.
+void dropSample(EditorFixture& t, const QWidget* sample, QPoint at)
+{
+    dropOnArea(t, t.ed().dragData(sample).get(), at);
+}
+
+// The objects of the table in index order, each as "name kind".
+QStringList objectsMade(EditorFixture& t)
+{
+    QStringList made;
+    for (int i = 1; i <= t.table().ObjCount; ++i)
+        made << t.table().record(i).name + u' ' + t.table().record(i).kind;
+    return made;
+}
+
+// One of the special entries the entry list begins with: its text, the current index a choice
+// of it sets and the bottom frame it shows.
+struct SpecialRow {
+    const char* text;
+    int current;
+    const char* frame;
+};
+
+// The special entries in the list's order; the objects' entries follow them.
+const SpecialRow specialRows[] = {
+    {"oTimers", -4, "frmoBack"},
+    {"oBack", -3, "frmBack"},
+    {"oAnalog", -2, "frmOAnalog"},
+    {"oMessage", -1, "frmoMessage"},
+    {"oReset", 0, "frmReset"},
+};
+
+// The bottom frame an object's entry shows.
+const char* const objectFrame = "frmCode";
+
+// The texts the entry list holds when its objects' entries are `objects`.
+QStringList entriesWithObjects(const QStringList& objects)
+{
+    QStringList texts;
+    for (const SpecialRow& row : specialRows)
+        texts << QString::fromLatin1(row.text);
+    return texts + objects;
+}
+
+// The names of the bottom frames that are shown.
+QStringList shownBottomFrames(EditorFixture& t)
+{
+    QStringList frames;
+    for (const SpecialRow& row : specialRows)
+        frames << QString::fromLatin1(row.frame);
+    frames << QString::fromLatin1(objectFrame);
+    QStringList visible;
+    for (const QString& f : frames)
+        if (t.shown(t.ed().findChild<QWidget*>(f)))
+            visible << f;
+    return visible;
 }
 
 // Calls `seen` for every event of one type that reaches a widget.
@@ -94,7 +152,7 @@
         QCOMPARE(e.picColor[7]->property("tag").toString(), u"7"_qs);
         QCOMPARE(e.picColor[12]->palette().color(QPalette::Window), toQColor(qbColor(12)));
         // No objects: the rebuild keeps no selection, so the code frame stands.
-        QCOMPARE(t.entries(), (QStringList{u"oTimers"_qs, u"oBack"_qs, u"oAnalog"_qs, u"oMessage"_qs, u"oReset"_qs}));
+        QCOMPARE(t.entries(), entriesWithObjects({}));
         QCOMPARE(e.drpObjects->currentIndex(), -1);
         QCOMPARE(t.table().ObjCurrent, -4);
         QVERIFY(t.shown(e.frmCode));
@@ -113,11 +171,9 @@
         ObjectEditor& e = t.ed();
         QVERIFY(e.isVisible());
         QCOMPARE(e.SSTab1->currentIndex(), 3);
-        QCOMPARE(t.entries(), (QStringList{u"oTimers"_qs, u"oBack"_qs, u"oAnalog"_qs, u"oMessage"_qs, u"oReset"_qs,
-                                           u"B1--OBUTTON"_qs, u"C1--OCHECK"_qs}));
+        QCOMPARE(t.entries(), entriesWithObjects({u"B1--OBUTTON"_qs, u"C1--OCHECK"_qs}));
         QCOMPARE(e.drpObjects->currentText(), u"oTimers"_qs);
-        QVERIFY(t.shown(e.frmoBack));
-        QVERIFY(!t.shown(e.frmCode));
+        QCOMPARE(shownBottomFrames(t), QStringList{u"frmoBack"_qs});
         QCOMPARE(t.table().ObjCurrent, 0);
         t.toolbarPOBJ();
         QVERIFY(!e.isVisible());
@@ -177,12 +233,10 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("frame");
-        QTest::newRow("oTimers") << 0 << -4 << "frmoBack";
-        QTest::newRow("oBack") << 1 << -3 << "frmBack";
-        QTest::newRow("oAnalog") << 2 << -2 << "frmOAnalog";
-        QTest::newRow("oMessage") << 3 << -1 << "frmoMessage";
-        QTest::newRow("oReset") << 4 << 0 << "frmReset";
-        QTest::newRow("object") << 5 << 1 << "frmCode";
+        int entry = 0;
+        for (const SpecialRow& row : specialRows)
+            QTest::newRow(row.text) << entry++ << row.current << QString::fromLatin1(row.frame);
+        QTest::newRow("object") << entry << 1 << QString::fromLatin1(objectFrame);
     }
     void choosingAnEntryShowsItsFrame()
     {
@@ -198,9 +252,7 @@
         t.choose(entry);
         QCOMPARE(e.drpObjects->currentIndex(), entry);
         QCOMPARE(t.table().ObjCurrent, current);
-        const QStringList frames{u"frmoBack"_qs, u"frmBack"_qs, u"frmOAnalog"_qs, u"frmoMessage"_qs, u"frmReset"_qs, u"frmCode"_qs};
-        for (const QString& f : frames)
-            QCOMPARE(t.shown(e.findChild<QWidget*>(f)), f == frame);
+        QCOMPARE(shownBottomFrames(t), QStringList{frame});
         // Object fields only for an object.
         QCOMPARE(t.shown(e.txtObj[0]), entry == 5);
         QCOMPARE(t.shown(e.txtObjName), entry == 5);
@@ -358,11 +410,11 @@
         QCOMPARE(t.table().ObjCurrent, 1);
         e.editPending = true;
         t.line(u"!POBJ TestCtl_obj.d1=10,80"_qs);
-        QCOMPARE(t.entries().mid(5), (QStringList{u"B1--OBUTTON"_qs, u"d1--TESTCTL_OBJ"_qs}));
+        QCOMPARE(t.entries(), entriesWithObjects({u"B1--OBUTTON"_qs, u"d1--TESTCTL_OBJ"_qs}));
         QCOMPARE(e.drpObjects->currentIndex(), 0);
         QCOMPARE(t.table().ObjCurrent, -4);
         QVERIFY(!e.editPending);
-        QVERIFY(t.shown(e.frmoBack));
+        QCOMPARE(shownBottomFrames(t), QStringList{u"frmoBack"_qs});
         QVERIFY(!t.shown(e.txtObjName));
     }
 
@@ -460,9 +512,7 @@
         QVERIFY(withIcon[0]);
         // The drop makes the object.
         dropOnArea(t, last.get(), QPoint(400, 300));
-        QCOMPARE(t.table().ObjCount, 1);
-        QCOMPARE(t.table().record(1).name, u"Obj1"_qs);
-        QCOMPARE(t.table().record(1).kind, u"POBJ:OBUTTON"_qs);
+        QCOMPARE(objectsMade(t), QStringList{u"Obj1 POBJ:OBUTTON"_qs});
         // A right press starts nothing; the list sample drags as a whole from its inside too.
         QTest::mousePress(e.oCheck, Qt::RightButton);
         QCOMPARE(dragged.size(), 1);
@@ -496,19 +546,15 @@
         QCOMPARE(e.SSTab1->currentIndex(), 0);
 
         const QString errorLog = t->errors().errorLogPath();
-        dropOnArea(t, e.dragData(e.oImage).get(), QPoint(600, 300));
+        dropSample(t, e.oImage, QPoint(600, 300));
         QCOMPARE(QApplication::focusWidget(), e.txtObjName);
-        dropOnArea(t, e.dragData(e.oMeter).get(), QPoint(100, 100));
-        dropOnArea(t, e.dragData(e.oPLOT).get(), QPoint(400, 300));
+        dropSample(t, e.oMeter, QPoint(100, 100));
+        dropSample(t, e.oPLOT, QPoint(400, 300));
         QTest::mouseClick(tabs, Qt::LeftButton, {}, objectsTab);
         QCOMPARE(t.messageBoxes, QStringList());
         QCOMPARE(t.readFile(errorLog), QByteArray());
-        QCOMPARE(t.table().ObjCount, 3);
-        const char* const kinds[] = {"POBJ:OIMAGE", "POBJ:OMETER", "POBJ:OPLOT"};
-        for (int i = 1; i <= 3; ++i) {
-            QCOMPARE(t.table().record(i).kind, QLatin1String(kinds[i - 1]));
-            QCOMPARE(t.table().record(i).name, u"Obj"_qs + QString::number(i));
-        }
+        QCOMPARE(objectsMade(t),
+                 (QStringList{u"Obj1 POBJ:OIMAGE"_qs, u"Obj2 POBJ:OMETER"_qs, u"Obj3 POBJ:OPLOT"_qs}));
         // Nothing was applied behind the user's back: an apply of the meter would have put its
         // value at the middle of its scale.
         QCOMPARE(t.table().record(2).value, QVariant(u"0"_qs));
@@ -544,7 +590,7 @@
             QCOMPARE(d.source, ObjectDrag::Source::Sample);
             QCOMPARE(d.text, QLatin1String(head));
             const int before = t.table().ObjCount;
-            dropOnArea(t, e.dragData(w).get(), QPoint(400, 300));
+            dropSample(t, w, QPoint(400, 300));
             QCOMPARE(t.table().ObjCount, before + 1);
             QCOMPARE(t.table().record(before + 1).kind,
                      u"POBJ:"_qs + QLatin1String(head).chopped(1).toString().toUpper());
